The test that holds the simdjson reader against the SAX reader compares less than it appears to. Generated start requests lack ten of the top-level options and `include_extensions`, and generated usn replies carry no `message`. The single count of accepted bodies can also pass when one record type was never filled.

Please make the generated bodies cover these members and have the test show that each record type gets filled. Also check that start, registration and usn bodies from our encoder take the fast reader, and that each start option lands in its own field. Otherwise a decoding mistake there goes unnoticed.

The comparison between the two readers is only as good as the bodies it is fed. `scanOptions()` builds a start request from seven top-level members: `root_paths`, `fset_dir`, `scan_worker_count`, `use_usn`, `filters`, `usn_params` and `max_go_cpus`. The `ScanOptions` record in wire.h has seventeen. The ten others, such as `results_threshold`, `smart_scan`, `db_file_path` and `journal_full_walk_days`, never appear under their own key, and neither does `include_extensions` inside `filters`.

The consequence is concrete. If the simdjson reader accepted a fraction for `sqlite_n_conns`, or stored `force_scan` in the wrong field, the generated comparison would not see it, because no generated body names those members. `usnOrRegister()` has the same gap on a smaller scale: it produces `rc`, `journal_id`, `last_usn` and `port`, but not `message`, although `USNDetailOutput` has that field.

The counter hides a second weakness. All six calls of `checkAgainstSax` add to one `simdTook`, and the test asks only that it exceed 1000. The decoder skips unknown members, so a body written for one record is usually acceptable for another and simply leaves it empty. Five of the six record types could supply the whole count while the sixth contributes nothing.

Take the body `{"rc":0,"port":5}` read as `ScanOptions`. Both members are unknown there, so the result is an empty record. If the simdjson reader takes it, `simdTook` goes up by one, although no option was compared. With the new `Taken` struct the same body raises `bodies` by one and leaves `filled` at zero, because the record equals `T{}`. Read as `RegisterInput`, it raises both, since `Port` becomes 5.

I therefore want one `Taken` per record type. The sum of the `bodies` counts keeps the existing bound of 1000, so that check is not loosened, and each `filled` count must be above zero. I keep the per-type bound that low on purpose. A higher number would tie the test to the exact random sequence, whereas zero is the value that means a record type was not really exercised.

Simply appending the missing members to `scanOptions()` would backfire. `object()` keeps each member with a chance of 85 percent, and `integer()` often yields a value that no integer field accepts, such as `2.5` or `01`. A single refused member refuses the whole body. With seventeen members at 85 percent, about fourteen would be present, and hardly any start request would survive for the simdjson reader to take.

So I let `object()` take the keep percentage as an optional first argument, and the one-argument form passes 85 as today. At 40 percent, seventeen members give about 6.8 per body, against about 6 for seven members at 85 percent. The share of acceptable start requests should therefore stay roughly where it is. Putting the percentage first keeps the lambda as the last argument, which is how the other builders read.

I also consider making `integer()` produce fewer bad values, but that would thin out the edge cases for every record in order to serve one. Raising the number of rounds above 4000 would cost time on all six types for the same reason. Lowering the member density of the one large record is the narrower choice.

Changing the generator shifts the random sequence that follows from seed 20240613, so the bodies differ from those generated today. That is acceptable because the assertions state properties of any body, not of particular ones. The total of accepted bodies probably stays well above 1000, since unrelated objects are still accepted for several records. That is worth confirming on the first run.

Agreement between the readers has a blind spot of its own: if both get their keys from a shared description, which is likely, a key tied to the wrong field is wrong in both. For that I want a table with one option per body and the record expected from it. `{"smart_scan":true}` must give a `ScanOptions` whose only non-default field is `SmartScan`. If the key were tied to `ForceScan`, the comparison would still pass, but the equality with `want` would fail.

The table has 21 entries: fifteen plain top-level options, three under `filters` and three under `usn_params`. For `journal_id` I use 18446744073709551615, because the field is unsigned and a reader that goes through a signed integer would fail on it. Each body also goes through `checkAgainstSax`, so the simdjson reader is held to the same result whenever it takes the body.

The test of encoder output has a matching gap. It states that bodies as peers write them go the fast way, but it tries only `RestOutput`, `InputItem` lists and `StatOutput`. A start request, a registration request and a usn reply are encoder output as well. If the simdjson reader handed one of them over, decoding would still be correct and merely slower, which is the silent loss that the comment in that test warns about.

For the start request I set every field to a non-default value before encoding. That matters for `JournalFullWalkDays`, which is sent only when set, and it makes the equality after decoding cover the whole record. The integers differ from one another, so two swapped fields would show. The booleans are all true and cannot show a swap among themselves, but the one-option table covers that case.

The generator still has to be kept in step with wire.h by hand, since nothing in C++ lists the fields of a struct for it. I say so in the comment above `BodyGen`, because the present gap is what results when a record grows and the generator does not. No product code changes, and the existing expectations stay in place. What a maintainer will notice is a failure that names the record type that was never filled or the option that was misread.

@@ -36,7 +36,8 @@
 
 // Builds bodies near the records' shapes: mostly members of the right type, with values at and beyond the
 // edges of each type, wrong types, unknown and case-changed and repeated members, odd text escapes, and
-// byte-level damage.
+// byte-level damage. A member added to a record in wire.h belongs here too, or the readers are never compared
+// on it.
 class BodyGen {
  public:
   explicit BodyGen(uint64_t seed) : rng_(seed) {}
@@ -135,11 +136,18 @@
 
   template <typename Members>
   std::string object(Members members) {
+    return object(85, members);
+  }
+
+  // An object that has each of the members with a chance of keep percent. A record of many members needs a
+  // lower one: a single refused member refuses the body, and then the simdjson reader has nothing to show.
+  template <typename Members>
+  std::string object(int keep, Members members) {
     std::vector<std::string> ms = members();
     std::shuffle(ms.begin(), ms.end(), rng_);
     std::string s = "{";
     for (size_t i = 0; i < ms.size(); ++i) {
-      if (chance(85)) s += (s.size() > 1 ? "," : "") + ms[i];
+      if (chance(keep)) s += (s.size() > 1 ? "," : "") + ms[i];
     }
     return s + "}";
   }
@@ -190,29 +198,41 @@
   }
 
   std::string scanOptions() {
-    return object([this] {
+    return object(40, [this] {
       auto texts = [this] { return list([this] { return text(); }); };
       return std::vector<std::string>{member("root_paths", texts()),
                                       member("fset_dir", text()),
                                       member("scan_worker_count", integer()),
+                                      member("results_threshold", integer()),
                                       member("use_usn", boolean()),
+                                      member("smart_scan", boolean()),
+                                      member("force_scan", boolean()),
+                                      member("ss_age_threshold", integer()),
+                                      member("skip_acl", boolean()),
                                       member("filters", object([&] {
                                                return std::vector<std::string>{member("exclude_folders", texts()),
-                                                                               member("exclude_extensions", text())};
+                                                                               member("exclude_extensions", text()),
+                                                                               member("include_extensions", text())};
                                              })),
+                                      member("db_file_path", text()),
+                                      member("sqlite_n_conns", integer()),
+                                      member("walk_type", integer()),
                                       member("usn_params", object([this] {
                                                return std::vector<std::string>{member("is_refs", boolean()),
                                                                                member("journal_id", integer()),
                                                                                member("last_usn", integer())};
                                              })),
-                                      member("max_go_cpus", integer())};
+                                      member("max_go_cpus", integer()),
+                                      member("enforce_scan_worker_count", boolean()),
+                                      member("journal_full_walk_days", integer())};
     });
   }
 
   std::string usnOrRegister() {
     return object([this] {
-      return std::vector<std::string>{member("rc", integer()), member("journal_id", integer()),
-                                      member("last_usn", integer()), member("port", integer())};
+      return std::vector<std::string>{member("rc", integer()), member("message", text()),
+                                      member("journal_id", integer()), member("last_usn", integer()),
+                                      member("port", integer())};
     });
   }
 
@@ -236,9 +256,16 @@
   std::mt19937_64 rng_;
 };
 
+// How many bodies the simdjson reader took for one record type, and how many of them filled anything: the
+// body of another record is often taken too, its members being unknown, and leaves the record empty.
+struct Taken {
+  int bodies = 0;
+  int filled = 0;
+};
+
 // The public decoder gives what the SAX reader gives: the same record and the same error text.
 template <typename T>
-void checkAgainstSax(const std::string& body, int& simdTook) {
+void checkAgainstSax(const std::string& body, Taken& taken) {
   T sax;
   const base::Error saxErr = wireinternal::readSaxOnly(body, sax);
   T pub;
@@ -248,7 +275,8 @@
 
   T simd;
   if (wireinternal::readSimdOnly(body, simd)) {
-    ++simdTook;
+    ++taken.bodies;
+    if (!same(simd, T{})) ++taken.filled;
     EXPECT_TRUE(saxErr.ok()) << "simdjson took a body the rules refuse (" << saxErr.message() << "): " << body;
     EXPECT_TRUE(same(simd, sax)) << "simdjson read differently: " << body;
   }
@@ -256,19 +284,27 @@
 
 TEST(WireDecodeReaders, SimdjsonReadsGeneratedBodiesAsTheRulesDo) {
   BodyGen gen(20240613);
-  int simdTook = 0;
+  Taken options, items, registration, rest, stats, usn;
   for (int i = 0; i < 4000; ++i) {
     const std::string body = gen.body();
-    checkAgainstSax<ScanOptions>(body, simdTook);
-    checkAgainstSax<std::vector<InputItem>>(body, simdTook);
-    checkAgainstSax<RegisterInput>(body, simdTook);
-    checkAgainstSax<RestOutput>(body, simdTook);
-    checkAgainstSax<StatOutput>(body, simdTook);
-    checkAgainstSax<USNDetailOutput>(body, simdTook);
+    checkAgainstSax<ScanOptions>(body, options);
+    checkAgainstSax<std::vector<InputItem>>(body, items);
+    checkAgainstSax<RegisterInput>(body, registration);
+    checkAgainstSax<RestOutput>(body, rest);
+    checkAgainstSax<StatOutput>(body, stats);
+    checkAgainstSax<USNDetailOutput>(body, usn);
     if (HasFailure()) break;
   }
-  // The generator must reach the simdjson reader, or the comparison says nothing.
+  // The generator must reach the simdjson reader, and fill each record there, or the comparison says nothing.
+  const int simdTook =
+      options.bodies + items.bodies + registration.bodies + rest.bodies + stats.bodies + usn.bodies;
   EXPECT_GT(simdTook, 1000);
+  EXPECT_GT(options.filled, 0);
+  EXPECT_GT(items.filled, 0);
+  EXPECT_GT(registration.filled, 0);
+  EXPECT_GT(rest.filled, 0);
+  EXPECT_GT(stats.filled, 0);
+  EXPECT_GT(usn.filled, 0);
 }
 
 TEST(WireDecodeReaders, SimdjsonTakesWhatTheEncoderWrites) {
@@ -290,6 +326,45 @@
   EXPECT_TRUE(wireinternal::readSimdOnly(body, items));
   EXPECT_EQ(items.size(), 2u);
 
+  // Every option set, so that none is left out of the body; the integers all differ.
+  ScanOptions options;
+  options.RootPaths = {"C:\\a", "D:\\b c"};
+  options.FSetDir = "C:\\fset";
+  options.ScanWorkerCount = 4;
+  options.ResultsThreshold = 500;
+  options.UseUSN = true;
+  options.SmartScan = true;
+  options.ForceScan = true;
+  options.SSAgeThreshold = 7;
+  options.SkipACL = true;
+  options.Filters = {{"C:\\a\\tmp"}, "*.tmp;*.bak", "*.doc"};
+  options.DBFilePath = "C:\\fset\\state.db";
+  options.SqliteNConn = 3;
+  options.WalkType = 1;
+  options.USNWalkParams = {true, 131072, 4096};
+  options.MaxGoCPUs = 2;
+  options.EnforceScanWC = true;
+  options.JournalFullWalkDays = 30;
+  body.clear();
+  ASSERT_TRUE(encodeJSON(body, options).ok());
+  ScanOptions gotOptions;
+  EXPECT_TRUE(wireinternal::readSimdOnly(body, gotOptions));
+  EXPECT_EQ(gotOptions, options);
+
+  const RegisterInput registration{8080};
+  body.clear();
+  ASSERT_TRUE(encodeJSON(body, registration).ok());
+  RegisterInput gotRegistration;
+  EXPECT_TRUE(wireinternal::readSimdOnly(body, gotRegistration));
+  EXPECT_EQ(gotRegistration, registration);
+
+  const USNDetailOutput usn{0, "Success", 131072, 4096};
+  body.clear();
+  ASSERT_TRUE(encodeJSON(body, usn).ok());
+  USNDetailOutput gotUsn;
+  EXPECT_TRUE(wireinternal::readSimdOnly(body, gotUsn));
+  EXPECT_EQ(gotUsn, usn);
+
   StatOutput stats{0, "Success", {}};
   stats.Result["FileAdded"] = 3;
   stats.Result["Rate"] = 1.5;
@@ -301,6 +376,47 @@
   ASSERT_TRUE(wireinternal::readSaxOnly(body, saxStats).ok());
   EXPECT_TRUE(same(gotStats, saxStats));
   EXPECT_EQ(gotStats, stats);
+}
+
+TEST(WireDecodeReaders, EachScanOptionFillsItsOwnField) {
+  // One option at a time against the record it must give: a key tied to the wrong field in both readers
+  // would pass every comparison between them.
+  struct Case {
+    const char* body;
+    void (*set)(ScanOptions&);
+  };
+  const Case cases[] = {
+      {R"({"root_paths":["C:\\a","b"]})", [](ScanOptions& o) { o.RootPaths = {"C:\\a", "b"}; }},
+      {R"({"fset_dir":"d"})", [](ScanOptions& o) { o.FSetDir = "d"; }},
+      {R"({"scan_worker_count":7})", [](ScanOptions& o) { o.ScanWorkerCount = 7; }},
+      {R"({"results_threshold":7})", [](ScanOptions& o) { o.ResultsThreshold = 7; }},
+      {R"({"use_usn":true})", [](ScanOptions& o) { o.UseUSN = true; }},
+      {R"({"smart_scan":true})", [](ScanOptions& o) { o.SmartScan = true; }},
+      {R"({"force_scan":true})", [](ScanOptions& o) { o.ForceScan = true; }},
+      {R"({"ss_age_threshold":7})", [](ScanOptions& o) { o.SSAgeThreshold = 7; }},
+      {R"({"skip_acl":true})", [](ScanOptions& o) { o.SkipACL = true; }},
+      {R"({"filters":{"exclude_folders":["x"]}})", [](ScanOptions& o) { o.Filters.ExcludeFolders.push_back("x"); }},
+      {R"({"filters":{"exclude_extensions":"*.x"}})", [](ScanOptions& o) { o.Filters.ExcludeExt = "*.x"; }},
+      {R"({"filters":{"include_extensions":"*.x"}})", [](ScanOptions& o) { o.Filters.IncludeExt = "*.x"; }},
+      {R"({"db_file_path":"d"})", [](ScanOptions& o) { o.DBFilePath = "d"; }},
+      {R"({"sqlite_n_conns":7})", [](ScanOptions& o) { o.SqliteNConn = 7; }},
+      {R"({"walk_type":1})", [](ScanOptions& o) { o.WalkType = 1; }},
+      {R"({"usn_params":{"is_refs":true}})", [](ScanOptions& o) { o.USNWalkParams.IsReFS = true; }},
+      {R"({"usn_params":{"journal_id":18446744073709551615}})",
+       [](ScanOptions& o) { o.USNWalkParams.JournalID = 18446744073709551615u; }},
+      {R"({"usn_params":{"last_usn":7}})", [](ScanOptions& o) { o.USNWalkParams.LastUSN = 7; }},
+      {R"({"max_go_cpus":7})", [](ScanOptions& o) { o.MaxGoCPUs = 7; }},
+      {R"({"enforce_scan_worker_count":true})", [](ScanOptions& o) { o.EnforceScanWC = true; }},
+      {R"({"journal_full_walk_days":7})", [](ScanOptions& o) { o.JournalFullWalkDays = 7; }},
+  };
+  Taken taken;
+  for (const Case& c : cases) {
+    ScanOptions want, got;
+    c.set(want);
+    EXPECT_TRUE(readRequest(c.body, got).ok()) << c.body;
+    EXPECT_EQ(got, want) << c.body;
+    checkAgainstSax<ScanOptions>(c.body, taken);
+  }
 }
 
 TEST(WireDecodeReaders, ThreadsDecodeAtOnce) {
